The call scenarios check the commands that leave the program and the resulting screen. They do not check whether the handset and the scripted Skype peer still agree on which calls exist and what state each is in. The volume scenario hangs up at its end and checks nothing afterwards. No scenario takes a second call after an earlier one has ended, or misses two calls in a row. Cover agreement on the calls after answering, hold, joining, refusal and hang-up. Also cover consecutive calls, including the call timer, partner details and histories, so that leftovers from an earlier call are caught.

The call scenarios look at two things after a step: the text returned by Sent() and the value of Ui.UiState. Some of them add single fields of Model, such as CallHold[0] or CallCount. That is good evidence about the screen, but weak evidence about the call itself. A correct command and a correct screen can coexist with a call table that holds the wrong id, or with a call that Skype still considers open.

The volume scenario shows the gap most clearly. After the volume screen gives way to UI_TALK, it presses RK_END, calls Settle() and stops. If the hang-up sent nothing, or if call 70 stayed in the handset's table, the test would still pass. The last two statements drive the program but check nothing about the result.

The conference step has a milder form of the same weakness. After the join, the present lines require UI_CONFERENCE and a CallSeconds value that goes on rising. Neither tells me that calls 61 and 62 are both still in the table, or that the peer has taken call 61 off hold. A conference screen drawn over a table with one lost call would go unnoticed until the final hang-up.

So I want one comparison that covers both sides. ExpectCalls takes the ids in slot order, each with the state that Skype should have for it. It checks Model.CallCount, the slot that FindCall returns for each id, the number of calls the peer holds, and the peer's status for each call. An empty list then means that neither side has a call left, which is the natural check after a hang-up.

I could instead write extra EXPECT_EQ lines into each scenario, in the way CallCount and CallHold[0] are checked today. That would repeat about five checks at every step, and the check for surplus calls would soon be forgotten somewhere. One helper always checks the counts as well as the named calls, so an extra call fails as surely as a missing one. The existing field checks stay, because CallHold[0] says something about the handset's own hold flag that the helper does not.

The expected state is the peer's word, not the handset's. For the hold of call 61 the command is "set call 61 status onhold", but the fixture's peer answers with ONHOLD and then LOCALHOLD, so the resting state to expect is LOCALHOLD. After the join the peer sets both calls to INPROGRESS. I state those values in the scenario rather than deriving them from the command, so that a reader can see what each step is meant to achieve.

Placed calls need a slightly different question, because their id is chosen by the peer. ExpectPlacedTo takes the newest call in the peer's picture, requires that it is not an incoming one, compares its partner, and requires the handset to have a slot for that id. The contacts scenario benefits directly. At its end it only checks UI_OUTGOING, while the person called depends on the mode: "dora" when sync() is true and "emil" otherwise. The new line pins that down for both modes.

The second need is calls that follow one another. Nearly every leftover bug in a call table shows itself only on the next call: a partner name that is not overwritten, a timer that is not reset, a slot that is not given back. I therefore add a scenario in which jack's call 21 is answered, runs for five seconds and is hung up, and then kate's call 22 rings and is answered. Call 22 must take slot 0, and the partner fields of slot 0 must name kate.

The timer in that scenario needs a tolerant check. After the first call's five seconds, firstSeconds must be at least 4. The second call has run only for the 300 ms of Settle(), so its CallSeconds is probably 0 or 1. I require it to be less than firstSeconds rather than equal to a fixed number, since the exact second boundary is not what matters here. A timer that carried on from the first call would reach at least 4 again and fail.

The histories get the same treatment. After both calls, ReceivedCount must be 2, with "kate" at entry 0 and "jack" at entry 1. With a single call, as in the carol scenario, a push that overwrites entry 0 without moving the older entry down looks correct. A further scenario places a call to 0497 and then receives one from owen. The dialled list must still begin with "0497" while the received list holds owen alone, which shows that the two lists do not spill into each other.

Missed calls deserve their own sequence, because the missed list is filled without the user doing anything. Calls 51 and 52 ring and are missed one after the other. The count of unseen calls must go to 1 and then to 2, and the names must read "Nora N" before "Liam L". Opening the list with RK_BACK must then target "nora", and RK_SEND must send "call nora". I make no claim about how many calls are unseen after the list has been opened, since the list probably marks what it shows and I have not settled what that means for the second entry.

I deliberately do not use ExpectCalls in the missed scenario. The peer erases a call when the handset finishes it, but a call set to MISSED from the peer's side stays in its map. An empty expectation would therefore fail on the peer's bookkeeping rather than on the program. For the refused call the command is a finish, so the peer drops the call and the empty expectation is right. That the handset empties its own slot on a refusal is an inference from the idle screen it returns to.

Timing matters for the partner checks. The name and handle arrive through queries that are still due when the screen first becomes UI_INCOMING. The new scenarios wait until NewCallInfoDue is 0 before they answer or compare the partner. ExpectCalls itself does not look at the handset's partner fields, so it can be used after any Settle() without an additional wait.

As a concrete case, take the end of the volume scenario with a fault in which RK_END sends nothing. Under the present lines the peer keeps call 70 as INPROGRESS and the test passes. Under the new lines Sent() returns an empty vector where "set call 70 status finished" is expected, the screen is not UI_IDLE, and ExpectCalls({}) finds one call too many. In the correct program the command goes out, the peer erases the call, and every one of these checks passes in both modes.

@@ -22,6 +22,40 @@
 
   // Lets the replies arrive and the screen follow.
   void Settle(int ms = 300) { RunFor(ms); }
+
+  // A call that has not ended: its id and the state Skype has it in.
+  struct LiveCall {
+    std::string id, status;
+  };
+
+  // The handset's call table and Skype's own picture hold exactly `expected`,
+  // listed in the order of the handset's slots.
+  void ExpectCalls(const std::vector<LiveCall>& expected) {
+    EXPECT_EQ(Model.CallCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(skype.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const LiveCall& want = expected[i];
+      SCOPED_TRACE("call " + want.id);
+      EXPECT_EQ(FindCall(Utf8ToUtf16(want.id).c_str()), static_cast<int>(i));
+      auto it = skype.calls.find(want.id);
+      if (it == skype.calls.end()) {
+        ADD_FAILURE() << "Skype does not have the call";
+        continue;
+      }
+      EXPECT_EQ(it->second.status, want.status);
+    }
+  }
+
+  // Skype's newest call was placed from here to `partner`, and the handset
+  // follows it.
+  void ExpectPlacedTo(const std::string& partner) {
+    const std::string id = skype.LastCallId();
+    auto it = skype.calls.find(id);
+    ASSERT_TRUE(it != skype.calls.end());
+    EXPECT_FALSE(it->second.incoming);
+    EXPECT_EQ(it->second.partner, partner);
+    EXPECT_GE(FindCall(Utf8ToUtf16(id).c_str()), 0);
+  }
 
   std::string StartCallFrom(const std::string& id, const std::string& who, const std::string& name) {
     skype.Ring(id, who, name);
@@ -165,6 +199,86 @@
   EXPECT_EQ(Model.CallSeconds, 0);
   EXPECT_EQ(App.MicOn, 1);
   EXPECT_EQ(CountOp(NewReports(), OP_MUTE, 0), 1);  // the microphone is not muted
+  ExpectCalls({});
+}
+
+TEST_P(ScenarioTest, SecondReceivedCallStartsAfresh) {
+  Contacts({"alice"});
+  StartToIdle();
+  // The first call is answered, runs for five seconds and is hung up.
+  StartCallFrom("21", "jack", "Jack J");
+  ASSERT_TRUE(RunUntil([] { return Model.NewCallInfoDue == 0; }, 2000));
+  K(RK_SEND);
+  Settle();
+  ASSERT_EQ(Ui.UiState, UI_TALK);
+  ExpectCalls({{"21", "INPROGRESS"}});
+  RunFor(5000);
+  const int firstSeconds = Model.CallSeconds;
+  ASSERT_GE(firstSeconds, 4);
+  K(RK_END);
+  Settle();
+  ASSERT_EQ(Ui.UiState, UI_IDLE);
+  ExpectCalls({});
+
+  // The second one takes the first slot again, with its own partner.
+  StartCallFrom("22", "kate", "Kate K");
+  ASSERT_TRUE(RunUntil([] { return Model.NewCallInfoDue == 0; }, 2000));
+  ExpectCalls({{"22", "RINGING"}});
+  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Kate K");
+  EXPECT_EQ(U8(Model.CallPartnerHandle[0]), "kate");
+  Sent();
+  K(RK_SEND);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"set call 22 status inprogress"});
+  Settle();
+  EXPECT_EQ(Ui.UiState, UI_TALK);
+  ExpectCalls({{"22", "INPROGRESS"}});
+  EXPECT_LT(Model.CallSeconds, firstSeconds);  // its time does not go on from the first
+  // Both are in the received list, the newest first.
+  ASSERT_EQ(Model.ReceivedCount, 2);
+  EXPECT_EQ(U8(Model.ReceivedList[0].Handle), "kate");
+  EXPECT_EQ(U8(Model.ReceivedList[1].Handle), "jack");
+  K(RK_END);
+  Settle();
+  EXPECT_EQ(Ui.UiState, UI_IDLE);
+  ExpectCalls({});
+}
+
+TEST_P(ScenarioTest, ReceivedCallAfterAPlacedOneKeepsTheListsApart) {
+  Contacts({"alice"});
+  StartToIdle();
+  for (int k : {RK_0, RK_4, RK_9, RK_7}) K(k);
+  Settle();
+  Sent();
+  K(RK_SEND);
+  EXPECT_TRUE(Contains(Sent(), "call 0497"));
+  Settle();
+  ExpectPlacedTo("0497");
+  const std::string id = skype.LastCallId();
+  skype.PartnerRings(id);
+  Settle();
+  skype.PartnerAnswers(id);
+  Settle();
+  ASSERT_EQ(Ui.UiState, UI_TALK);
+  ExpectCalls({{id, "INPROGRESS"}});
+  K(RK_END);
+  Settle();
+  ASSERT_EQ(Ui.UiState, UI_IDLE);
+  ExpectCalls({});
+
+  StartCallFrom("23", "owen", "Owen O");
+  ASSERT_TRUE(RunUntil([] { return Model.NewCallInfoDue == 0; }, 2000));
+  EXPECT_EQ(U8(Model.CallPartnerHandle[0]), "owen");
+  K(RK_SEND);
+  Settle();
+  EXPECT_EQ(Ui.UiState, UI_TALK);
+  ExpectCalls({{"23", "INPROGRESS"}});
+  EXPECT_EQ(U8(Model.DialedList[0].Handle), "0497");
+  ASSERT_EQ(Model.ReceivedCount, 1);
+  EXPECT_EQ(U8(Model.ReceivedList[0].Handle), "owen");
+  K(RK_END);
+  Settle();
+  EXPECT_EQ(Ui.UiState, UI_IDLE);
+  ExpectCalls({});
 }
 
 TEST_P(ScenarioTest, RingingWithDoNotDisturbLeavesTheBuzzerQuiet) {
@@ -205,6 +319,7 @@
   EXPECT_TRUE(Contains(Sent(), "message erin Sorry, I am not available. I will call you back later"));
   EXPECT_EQ(Ui.UiState, UI_IDLE);
   EXPECT_EQ(U8(Model.DialedList[0].Handle), "erin");
+  ExpectCalls({});
   EXPECT_EQ(Handset.SpeakerOn, 0);
 }
 
@@ -240,6 +355,36 @@
   // Now the idle screen can go to standby.
   RunFor(16000);
   EXPECT_EQ(Ui.UiState, UI_STANDBY);
+}
+
+TEST_P(ScenarioTest, TwoMissedCallsAreListedNewestFirst) {
+  Contacts({"alice"});
+  StartToIdle();
+  StartCallFrom("51", "liam", "Liam L");
+  ASSERT_TRUE(RunUntil([] { return Model.NewCallInfoDue == 0; }, 2000));
+  skype.Status("51", "MISSED");
+  Settle();
+  ASSERT_EQ(Ui.UiState, UI_IDLE);
+  EXPECT_EQ(CountUnseenMissed(), 1);
+  StartCallFrom("52", "nora", "Nora N");
+  ASSERT_TRUE(RunUntil([] { return Model.NewCallInfoDue == 0; }, 2000));
+  skype.Status("52", "MISSED");
+  Settle();
+  ASSERT_EQ(Ui.UiState, UI_IDLE);
+  EXPECT_EQ(CountUnseenMissed(), 2);
+  EXPECT_EQ(U8(Model.MissedList[0].Name), "Nora N");
+  EXPECT_EQ(U8(Model.MissedList[1].Name), "Liam L");
+  // The list opens on the newest, and that one is called back.
+  K(RK_BACK);
+  EXPECT_EQ(Ui.UiState, UI_MISSED);
+  EXPECT_EQ(U8(Model.TargetHandle), "nora");
+  Settle();
+  Sent();
+  K(RK_SEND);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"call nora"});
+  Settle();
+  EXPECT_EQ(Ui.UiState, UI_OUTGOING);
+  ExpectPlacedTo("nora");
 }
 
 // ------------------------------------------------------------ dialling a number
@@ -279,6 +424,8 @@
   Settle();
   EXPECT_EQ(Ui.UiState, UI_TALK);
   EXPECT_EQ(Model.ReceivedCount, 0);  // placed, not received
+  ExpectPlacedTo("049+");
+  ExpectCalls({{id, "INPROGRESS"}});
   Sent();
   K(RK_END);
   EXPECT_EQ(Sent(), std::vector<std::string>{"set call " + id + " status finished"});
@@ -353,6 +500,7 @@
   }
   Settle();
   EXPECT_EQ(Ui.UiState, UI_OUTGOING);
+  ExpectPlacedTo(sync() ? "dora" : "emil");
 }
 
 // ------------------------------------------------------------ two calls
@@ -369,6 +517,7 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"set call 61 status onhold"});
   Settle();
   EXPECT_EQ(Model.CallHold[0], 1);
+  ExpectCalls({{"61", "LOCALHOLD"}});
   // Resume it.
   K(RK_SEND);
   EXPECT_EQ(Sent(), std::vector<std::string>{"set call 61 status inprogress"});
@@ -384,6 +533,7 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"set call 62 status inprogress"});
   Settle();
   EXPECT_EQ(Model.CallCount, 2);
+  ExpectCalls({{"61", "INPROGRESS"}, {"62", "INPROGRESS"}});
   EXPECT_EQ(Ui.UiState, UI_TWO_CALLS);
   // Select the first call and hold it.
   K(RK_UP);
@@ -393,11 +543,13 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"set call 61 status onhold"});
   Settle();
   EXPECT_EQ(Model.CallHold[0], 1);
+  ExpectCalls({{"61", "LOCALHOLD"}, {"62", "INPROGRESS"}});
   // Join them.
   K(RK_OK);
   EXPECT_EQ(Sent(), std::vector<std::string>{"set call 61 JOIN_CONFERENCE 62"});
   Settle();
   EXPECT_EQ(Ui.UiState, UI_CONFERENCE);
+  ExpectCalls({{"61", "INPROGRESS"}, {"62", "INPROGRESS"}});  // both go on
   int seconds = Model.CallSeconds;
   RunFor(3000);
   EXPECT_GE(Model.CallSeconds - seconds, 2);
@@ -407,6 +559,7 @@
   Settle();
   EXPECT_EQ(Ui.UiState, UI_IDLE);
   EXPECT_EQ(Model.CallCount, 0);
+  ExpectCalls({});
 }
 
 // ------------------------------------------------------------ volume and contrast
@@ -425,8 +578,14 @@
   EXPECT_EQ(Ui.ReturnState, UI_TALK);
   RunFor(3300);
   EXPECT_EQ(Ui.UiState, UI_TALK);
-  K(RK_END);
-  Settle();
+  // The call went on behind the volume screen and can be hung up.
+  ExpectCalls({{"70", "INPROGRESS"}});
+  Sent();
+  K(RK_END);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"set call 70 status finished"});
+  Settle();
+  EXPECT_EQ(Ui.UiState, UI_IDLE);
+  ExpectCalls({});
 }
 
 TEST_P(ScenarioTest, ContrastKeysOnTheIdleScreen) {
